The node world for the tests is held together by values that must agree: meshes pick materials by id, and materials pick textures by name. Triangles also index vertices, and each texture has a size that its texels must fill. Today only comments ask for this agreement. If someone extends the world and gets one value wrong, `node_world` still returns a file, and the mistake shows up later in an unrelated test. Building a world that contradicts itself in these ways should stop the test program with a message naming the fault. The bytes of today's world must not change.

`node_world` builds one small file whose records point at one another. The two meshes carry material ids, the two materials carry texture names, and the texture list has to contain those names. At present the value 1 stands in `shared_material`, in the material list of "duo" and in that of "solo". The string "tex2" stands in `shared_material` and again in the `ci24_record` call. A comment says that these values must agree across the functions, and another repeats it next to `m.texture_name`, but no code looks at them.

So a mistake is written out faithfully. Suppose the shared material names "tex3" while the texture list still holds "tex" and "tex2". The present lines encode the material with "tex3", write both textures, close the list and frame the file as if all were well. What the loader does with the missing name still has to be checked. Probably it leaves the material without a texture, and then a test about surfaces fails with no hint of the cause.

`mesh_body` has a similar gap. It gives every material entry a corner count of 3 and takes the vertex ids as they come. With the six indices of "duo" and a third material entry, it announces nine corners but writes only six ids. The comment above it states the rule of three indices per entry, but the function itself does not apply it. An index past the end of the vertex list goes through in the same way.

Textures have the gap too. The width and height are plain numbers beside `bgr_rows(NodeWorld::kTexels)`, and the writer's own contract is that the number of rows follows the bytes it is given, whatever the height says. A 2 by 2 texture with two texels therefore becomes a record that promises more than it holds.

The worst property of all these faults is their distance from the symptom. The world is used by the node natives tests, the surface natives tests and the node edits test, which either start or load it and expect 0. A fault that still loads gets past that first assertion, and one that does not gives only a return code. I want the fault to be reported where the world is built, in terms of the mesh, material or texture that is wrong.

My plan is a small class, `WorldParts`, which builds exactly those parts that refer to one another. Its `material` function records the id and the texture names of the material. Its `mesh` function checks each material entry against the recorded ids, and its `texture` function records the name and appends the picture. `texture_list` then compares the names the materials want with the names that exist before it closes the list. The checks sit in the calls that produce the payloads, so a new mesh or texture added in the same style is checked without anyone having to remember it.

I considered naming the shared ids and texture names as constants and stopping there. I do want the constants, because they give each value one home. Alone they are not enough, since a new mesh can still be written with a literal id that no material has, and a constant says nothing about index counts or texel counts. I also considered parsing the finished file and checking that. It would need a second reader in the test support, and its messages would be further from the values the author typed.

The order of the checks follows the order of the records. Both materials come before the meshes, so a mesh can be checked the moment it is built. The texture record comes last, after the materials that name its contents, so that comparison has to wait until the list is closed. This puts one demand on whoever extends the world: materials must be built before the meshes that use them. That matches the present layout, and I state it in the comment on the class.

For the failure itself I use a helper, `require`, that prints to `stderr` and calls `std::abort`. An exception would be gentler to the remaining tests, but it depends on how the test programs are built, which I would have to check first. `assert` is no good here, because it disappears when `NDEBUG` is defined. A contradictory fixture makes the tests that rest on it meaningless anyway, so stopping at once is acceptable, and the message tells the author what to repair.

Some edge cases deserve care. Two materials with the same id make the selection ambiguous, so I refuse that, and likewise two textures with the same name. A material may also name a bump or a reflection texture; neither of the present materials does, but the fields exist, so I collect all three names and skip the absent ones. A vertex index is signed, so I test for negative values before I compare it with the vertex count. A texture that no material names is left alone, since it is harmless and a test may want one.

For the world as it stands, every check passes. The recorded ids are 1 and 2, "duo" asks for 1 and 2, and "solo" asks for 1. "duo" has six indices for two entries, all between 0 and 3, and it has four vertices. "solo" has three indices for one entry. "tex" is 2 by 2 with four texels and "tex2" is 2 by 1 with two. The materials want "tex2" and "tex", and both are there.

With the faults from above, the result is different. If the shared material asks for "tex3", `texture_list` prints "node_world: no texture has the name a material gives: tex3" and the program ends, where today a complete file comes back. If "duo" gets a third entry with a known id but keeps six indices, `mesh_body` compares 6 with 9 and prints "node_world: a mesh needs three vertex indices per material entry: duo".

The output for the valid world must stay byte for byte the same, because the existing tests depend on ids, names and record places. The records are still appended by the same `add` lambda in the same order. "tex" is still written before "tex2", each as a "CI24" tag and block, and "END " still closes the list inside the "TXTR" payload before `list.end()` closes the record list. The constants hold the same values as the literals they replace. The dummies and the camera do not take part in these references, so they stay outside `WorldParts`.

What a test should pin down is mainly this unchanged output: the existing tests that load the world and look up its nodes and materials cover it, and comparing the returned bytes before and after is a quick extra check by hand. The refusals are harder to test, because the helpers are local to this source file and `node_world` takes no arguments. Trying each fault once by hand, with a wrong texture name, a missing material and a short index list, is enough to confirm the messages. I would not widen the header only to make an abort testable.

@@ -9,7 +9,12 @@
 #include "support/fileformat/WorldFile.h"
 #include "support/world/WorldTwinScene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvxtest {
@@ -19,14 +24,30 @@
 // Builds one small world file in memory, from texel and vertex constants up to the framed file.
 // The anonymous helpers turn plain values into mesh, texel and dummy payloads, and node_world adds
 // these to a record list in which parents come before their children. Materials, textures and
-// meshes refer to one another by id or name, so those values must agree across the functions. This
+// meshes refer to one another by id or name; WorldParts checks that these references agree. This
 // version string is shared by the node, material and texture records and the file itself, which
 // keeps their layouts consistent.
 constexpr const char* kVersion = "0500";
 
+// The ids by which meshes select the materials, and the names by which materials select textures.
+constexpr uint32_t kSharedId = 1;
+constexpr uint32_t kPaintedId = 2;
+constexpr const char* kSharedTexture = "tex2";
+constexpr const char* kPaintedTexture = "tex";
+
+// Stops the test program when the world contradicts itself, and names the part at fault.
+void require(bool ok, const char* fault, std::string_view part) {
+    if (ok) return;
+    std::fprintf(stderr, "node_world: %s: %.*s\n", fault, int(part.size()), part.data());
+    std::abort();
+}
+
 // Every material entry stands for one triangle, so `ids` must hold three vertex indices per entry:
 // two materials go with six indices.
 Bytes mesh_body(const char* name, std::vector<Vec3> verts, std::vector<int32_t> ids, std::vector<uint32_t> materials) {
+    require(ids.size() == 3 * materials.size(), "a mesh needs three vertex indices per material entry", name);
+    for (int32_t id : ids)
+        require(id >= 0 && size_t(id) < verts.size(), "a triangle names a missing vertex of mesh", name);
     MrawFields raw;
     raw.verts = std::move(verts);
     raw.vertex_ids = std::move(ids);
@@ -44,6 +65,46 @@
     return bgr;
 }
 
+// Builds the parts that refer to one another and checks the references. Materials must be built
+// before the meshes that use them; texture names are compared when the texture list is closed.
+class WorldParts {
+public:
+    Bytes material(const MaterialFields& m) {
+        require(material_ids_.insert(m.material_id).second, "two materials share the id",
+                std::to_string(m.material_id));
+        for (const Name& texture : {m.texture_name, m.bump_name, m.reflection_name})
+            if (texture) wanted_textures_.emplace(*texture);
+        return material_record(m, kVersion);
+    }
+
+    Bytes mesh(const char* name, std::vector<Vec3> verts, std::vector<int32_t> ids,
+               std::vector<uint32_t> materials) const {
+        for (uint32_t id : materials)
+            require(material_ids_.contains(id), "no material has an id used by mesh", name);
+        return mesh_body(name, std::move(verts), std::move(ids), std::move(materials));
+    }
+
+    void texture(const char* name, uint32_t width, uint32_t height, std::span<const uint32_t> texels) {
+        require(texels.size() == size_t(width) * height, "the texel count does not fit the size of texture", name);
+        require(texture_names_.insert(name).second, "two textures share the name", name);
+        textures_.tag("CI24").block(ci24_record({name, kVersion}, width, height, bgr_rows(texels)));
+    }
+
+    // The payload of the texture record; called once, after the last material and texture.
+    Bytes texture_list() {
+        for (const std::string& name : wanted_textures_)
+            require(texture_names_.contains(name), "no texture has the name a material gives", name);
+        textures_.tag("END ");
+        return textures_.take();
+    }
+
+private:
+    std::set<uint32_t> material_ids_;
+    std::set<std::string> wanted_textures_;
+    std::set<std::string> texture_names_;
+    ByteWriter textures_;
+};
+
 Bytes dummy(const char* name, const Matrix16& m, int32_t id) {
     return movable_node_payload(node_record(name, m, 0, kVersion), movable_record(id, 0));
 }
@@ -54,7 +115,7 @@
     MaterialFields m;
     m.render_method = 2;
     // Meshes select a material by this id, not by its place in the record list.
-    m.material_id = 1;
+    m.material_id = kSharedId;
     m.k_ambient = 0.25f;
     m.ambient = {0.1f, 0.2f, 0.3f};
     m.k_diffuse = 0.5f;
@@ -70,19 +131,19 @@
     m.refraction = 0.875f;
     m.name = "shared";
     // Must equal the name given to one of the CI24 textures in node_world.
-    m.texture_name = "tex2";
+    m.texture_name = kSharedTexture;
     return m;
 }
 
 MaterialFields NodeWorld::painted_material() {
     MaterialFields m;
     m.render_method = 4;
-    m.material_id = 2;
+    m.material_id = kPaintedId;
     m.k_diffuse = 1;
     m.diffuse = {1, 1, 1};
     m.tex_opacity = 1;
     m.name = "painted";
-    m.texture_name = "tex";
+    m.texture_name = kPaintedTexture;
     return m;
 }
 
@@ -96,8 +157,9 @@
     };
     const int32_t scene = add("OBJ ", 0, node_group_record("scene", kVersion));
     const int32_t materials = add("MAT ", 0, material_group_record());
-    add("MATN", materials, material_record(NodeWorld::shared_material(), kVersion));
-    add("MATN", materials, material_record(NodeWorld::painted_material(), kVersion));
+    WorldParts parts;
+    add("MATN", materials, parts.material(NodeWorld::shared_material()));
+    add("MATN", materials, parts.material(NodeWorld::painted_material()));
     add("CMRA", scene, cmra_old_payload(1, 0, "cam", NodeWorld::kCamera));
     // The place returned here is not the node id: this dummy is the sixth record, so its children
     // name parent 6, although its id is 2.
@@ -107,17 +169,16 @@
     add("DMMY", scene, dummy("plain", NodeWorld::kPlain, 5));
     const auto& d = NodeWorld::kDuoVerts;
     // The triangles (0, 1, 2) and (1, 3, 2) share the edge between vertices 1 and 2; the last list
-    // gives them materials 1 and 2.
-    add("MMES", scene, mmes_old_payload(6, 0, mesh_body("duo", {d[0], d[1], d[2], d[3]}, {0, 1, 2, 1, 3, 2}, {1, 2})));
+    // gives them the shared and the painted material.
+    add("MMES", scene, mmes_old_payload(6, 0, parts.mesh("duo", {d[0], d[1], d[2], d[3]}, {0, 1, 2, 1, 3, 2},
+                                                         {kSharedId, kPaintedId})));
     const auto& s = NodeWorld::kSoloVerts;
-    add("MMES", scene, mmes_old_payload(7, 0, mesh_body("solo", {s[0], s[1], s[2]}, {0, 1, 2}, {1})));
-    ByteWriter textures;
-    textures.tag("CI24").block(ci24_record({"tex", kVersion}, 2, 2, bgr_rows(NodeWorld::kTexels)));
-    textures.tag("CI24").block(ci24_record({"tex2", kVersion}, 2, 1, bgr_rows(NodeWorld::kTexels2)));
-    // Closes the texture list inside this one record; list.end() below closes the record list
+    add("MMES", scene, mmes_old_payload(7, 0, parts.mesh("solo", {s[0], s[1], s[2]}, {0, 1, 2}, {kSharedId})));
+    parts.texture(kPaintedTexture, 2, 2, NodeWorld::kTexels);
+    parts.texture(kSharedTexture, 2, 1, NodeWorld::kTexels2);
+    // The texture list is closed inside this one record; list.end() below closes the record list
     // itself.
-    textures.tag("END ");
-    add("TXTR", 0, textures.bytes());
+    add("TXTR", 0, parts.texture_list());
     list.end();
     WorldFileOptions o;
     o.version = kVersion;
